Rework how PcScreen handles the rows it keeps below the window. Today scrollUp draws kept cells, moves kept rows and manages index casts in one nested body, and it copies every moved row although the row copied from is then overwritten or blanked. The constructor also asks the host twice for a size it has already given. We want the drawing and the moving to be readable separately, moved rows not to be duplicated, and the host asked once each for rows and columns. What appears in the window, and the order in which cells are drawn, must stay as it is.

The kept rows are a vector of strings, one string per row below the window and one char per window column. Every operation that touches them converts between the int rows and columns of the interface and the std::size_t of the containers. The present lines spell that conversion out each time, so the constructor, the scroll, writeRepeated and putCell are crowded with static_cast. That does no harm by itself, but it hides the arithmetic that matters.

The scroll suffers most. For each window row to be filled it computes from, skips the row when from is past bottom, and then walks all windowColumns_ columns in an inner loop, calling putCell for each cell that is not kBlank and setting drawn. After that, a second loop in the same function moves the kept rows. Drawing a row and moving rows are separate jobs with separate invariants, and a reader currently has to hold both at once.

The second loop also does more work than the job needs. It assigns hiddenRow(row + lines) to hiddenRow(row), which is a copy of the whole string. The source row has no further use: it is either overwritten by a later step or blanked by the else branch. The comment about going downwards exists only because copying in place depends on the direction of the loop.

The constructor has a smaller flaw of the same sort. It tests window.rows() > 0 and then calls window.rows() again for the value, and it does the same with columns(). Both are virtual calls to the host, and the interface allows an answer of 0 when the window gives no size. If the second answer differed from the first, the test would have checked a value that is not the one stored. Asking once and judging that single answer removes the question.

I put the new pieces in the unnamed namespace as free functions, because the class declaration stays as it is and none of them needs more than its arguments. sizeOr picks the host's size or the PC's, and asSize does the int conversion. drawRow draws one kept row on one window row and returns whether it drew anything. scrollKept moves a range of kept rows and blanks the ones left at its end.

For the move I use std::rotate. Rotating the range left by the scroll count puts each surviving row where the copy loop puts it, and the outgoing rows end up at the bottom of the range, where they are blanked and reused. The strings change places instead of being duplicated, and the direction of the loop stops mattering. A loop with std::move would also avoid the copies, but it would leave moved-from strings whose size can no longer be trusted, whereas the blanking relies on row->size(). Erasing from the front and inserting at the end would disturb the rows below a region that stops short of the last kept row.

The rotation needs one guard that the copy loop did not. The loop compares row + lines with bottom, so a count larger than the number of kept rows in the region simply blanks them all. An iterator advanced by such a count would run past the range. scrollKept therefore limits the count to last - first + 1, and at that limit the rotation does nothing and every row in the range is blanked.

Take a window of 10 rows and a scroll of rows 0 to 23 by 3. Under the present lines, window rows 7, 8 and 9 are filled from kept rows 10, 11 and 12. Then rows 10 to 20 receive copies of rows 13 to 23, and rows 21 to 23 are blanked. Under the new lines the same three rows are drawn first. scrollKept is then called with first 0 and last 13, so it rotates 14 strings by 3 and blanks the last three of them, which are again rows 21 to 23.

Now take the same region with a count of 24. For each window row, from is at least 24 and so past bottom, and nothing is drawn in either version. The present loop finds row + lines greater than bottom for rows 10 to 23 and blanks them. In the new code the count of 24 is cut to 14 for the kept part, the rotation is empty, and the same 14 rows are blanked. In both examples a kept row 24 is outside the range and is not touched.

For the drawing I use find_first_not_of to step from one non-blank cell to the next. It visits columns from left to right, so the putCell calls come in the same order and with the same arguments as before, and blanks are still skipped. Skipping them is right because the row has just been left blank by the scroll. I considered drawing runs of equal bytes with writeRepeated, but each run would need the window's cursor to be set first, and ordinary text rarely repeats a byte, so this would probably cost more calls than it saves. The order of the two stages must also stay: the kept rows are drawn while they still hold their old contents, and only then rotated. The check on drawn that restores the window's cursor stays after both.

The region can lie wholly inside the window, in which case there are no kept rows to move. The present loop starts at the larger of top and windowRows_ and does not run. The new code asks whether bottom reaches windowRows_ before calling scrollKept, so last is never negative. When top lies inside the window, first is 0. When the region starts below the window, first is top - windowRows_. In writeRepeated and putCell only the conversions become shorter, and the cells they fill are the same.

A test should use a fake window shorter than 25 rows, put distinct text in several kept rows, and scroll by one, by several and by the full height of the region. It should compare the cells after each scroll, and then scroll again so that the moved kept rows come into view and prove that they landed correctly. A region that begins below the window and ends before the last kept row pins down both ends of the range. Counting calls to rows() and columns() in the constructor would pin down the one change that the host can notice.

@@ -7,6 +7,9 @@
 #include "console/pc_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quipdex {
 
@@ -16,16 +19,43 @@
 constexpr int kPcColumns = 80;
 constexpr char kBlank = ' ';
 
+// The size that the host gives, or the PC's when it gives none.
+int sizeOr(int given, int pcSize) { return given > 0 ? given : pcSize; }
+
+// A count or an index of rows or columns, as the containers take it.
+std::size_t asSize(int number) { return static_cast<std::size_t>(number); }
+
+// Draws a kept row on a window row that a scroll has just left blank, so its blanks are skipped.
+// Answers whether any cell was drawn.
+bool drawRow(platform::Video& window, int row, const std::string& cells) {
+  bool drawn = false;
+  for (std::size_t column = cells.find_first_not_of(kBlank); column != std::string::npos;
+       column = cells.find_first_not_of(kBlank, column + 1)) {
+    window.putCell(row, static_cast<int>(column), static_cast<std::uint8_t>(cells[column]));
+    drawn = true;
+  }
+  return drawn;
+}
+
+// Moves the kept rows first..last, counted from the first kept one, up by `lines`. The rows that
+// go out at the top are blanked and used again at the bottom.
+void scrollKept(std::vector<std::string>& kept, int lines, int first, int last) {
+  const int gone = std::min(lines, last - first + 1);  // `lines` may count window rows too
+  const auto begin = kept.begin() + first;
+  const auto end = kept.begin() + last + 1;
+  std::rotate(begin, begin + gone, end);
+  for (auto row = end - gone; row != end; ++row) row->assign(row->size(), kBlank);
+}
+
 }  // namespace
 
 PcScreen::PcScreen(platform::Video& window)
     : window_(window),
-      windowRows_(window.rows() > 0 ? window.rows() : kPcRows),
-      windowColumns_(window.columns() > 0 ? window.columns() : kPcColumns),
+      windowRows_(sizeOr(window.rows(), kPcRows)),
+      windowColumns_(sizeOr(window.columns(), kPcColumns)),
       rows_(std::max(windowRows_, kPcRows)),
       columns_(std::max(windowColumns_, kPcColumns)),
-      hidden_(static_cast<std::size_t>(rows_ - windowRows_),
-              std::string(static_cast<std::size_t>(windowColumns_), kBlank)) {
+      hidden_(asSize(rows_ - windowRows_), std::string(asSize(windowColumns_), kBlank)) {
   window_.readCursor(cursorRow_, cursorColumn_);
 }
 
@@ -61,23 +91,11 @@
     for (int row = std::max(top, shownBottom + 1 - lines); row <= shownBottom; ++row) {
       const int from = row + lines;
       if (from > bottom) continue;  // a row that the scroll left blank
-      const std::string& cells = hiddenRow(from);
-      for (int column = 0; column < windowColumns_; ++column) {
-        if (cells[static_cast<std::size_t>(column)] == kBlank) continue;
-        window_.putCell(row, column,
-                        static_cast<std::uint8_t>(cells[static_cast<std::size_t>(column)]));
-        drawn = true;
-      }
+      if (drawRow(window_, row, hiddenRow(from))) drawn = true;
     }
   }
-  // Goes downwards, so each source row is copied before it is overwritten.
-  for (int row = std::max(top, windowRows_); row <= bottom; ++row) {
-    std::string& cells = hiddenRow(row);
-    if (row + lines <= bottom) {
-      cells = hiddenRow(row + lines);
-    } else {
-      cells.assign(cells.size(), kBlank);
-    }
+  if (bottom >= windowRows_) {
+    scrollKept(hidden_, lines, std::max(top - windowRows_, 0), bottom - windowRows_);
   }
   if (drawn) placeWindowCursor();
 }
@@ -92,8 +110,7 @@
     return;
   }
   hiddenRow(cursorRow_)
-      .replace(static_cast<std::size_t>(cursorColumn_), static_cast<std::size_t>(count),
-               static_cast<std::size_t>(count), static_cast<char>(byte));
+      .replace(asSize(cursorColumn_), asSize(count), asSize(count), static_cast<char>(byte));
 }
 
 void PcScreen::putCell(int row, int column, std::uint8_t byte) {
@@ -102,7 +119,7 @@
     window_.putCell(row, column, byte);
     return;
   }
-  hiddenRow(row)[static_cast<std::size_t>(column)] = static_cast<char>(byte);
+  hiddenRow(row)[asSize(column)] = static_cast<char>(byte);
 }
 
 }  // namespace quipdex
